When a test built on the skin fixture fails, its windows disappear during clean-up, so only numbers such as two colours are left to judge a painting fault by. A failed test should leave a screenshot of each window it made through MakeWindow that is still visible and not minimized. File names should identify test and window, and the output should say whether each was saved. Passing tests should stay as they are.

TearDown goes straight into its loop over windows_, whether the test passed or failed. The comment in that loop says that the engine stays only until the windows are gone, so nothing of a failed test's picture outlives the clean-up. For a skin this loses the most useful evidence: a pixel that is off by some amount can mean a missing veil, a shifted caption or no painting at all, and a look at the window usually tells these apart.

The right moment is the start of TearDown, when HasFailure() already covers the test body and the noted windows still exist. The GDI+ session and the engine are also alive there, which matters because saving a PNG probably needs GDI+ and the window procedures lead into the engine. SaveWindowScreenshot already writes a named PNG under artifacts/screenshots, so I only need to choose the windows and the names. Putting the call into single tests would miss the unexpected failure, which is the one worth a picture.

SaveWindowScreenshot captures what the screen shows inside the window's rectangle, and MakeWindow opens its windows at one position. With two windows of a test open, both captures could show the upper one. I therefore raise each window to HWND_TOPMOST without activating, moving or resizing it, and pump messages for 100 ms before capturing. The window is about to be destroyed, so its topmost state does no harm. I deliberately do not force a full repaint, because that could paint over the very fault that the picture should show.

A noted handle may already be dead, as the loop's comment says. IsWindowVisible returns false for such a handle and for a window that was never shown, so both are skipped, and IsIconic skips a minimized one. The number in the file name is the window's position in windows_, counted from 1, so skipping one window does not renumber the others. Parameterized tests have slashes in their names, which a file name cannot hold, so they become underscores. For a failed test with suite name Scales/SkinTest and test name Paints/2, the present code leaves no picture, while the new code names the second window's picture failed_Scales_SkinTest_Paints_2_2. If the same test passes, HasFailure() is false and TearDown begins with its loop as it does today.

If a capture cannot be made, I print that instead of adding a failure, since the test has already failed and a second failure would distract from the first. A failed test takes at least another 100 ms for each captured window. Windows that a test opens by other means are not in windows_, so they get no picture. Pinning this down needs a deliberately failing test, which does not belong in the regular suite. A temporary false expectation in a test with two visible windows is a sufficient check: it should give two files, each showing its own window.

@@ -41,6 +41,30 @@
   return L"SkinTestWindow";
 }
 
+// Saves a picture of each of the windows that is still visible, named
+// failed_<suite>_<test>_<n>, where n counts the windows from 1 in the order they were made.
+void SaveFailureScreenshots(const std::vector<HWND>& windows) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string base = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  // The names of parameterized tests contain slashes, which a file name cannot.
+  for (char& c : base) {
+    if (c == '/') c = '_';
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    HWND window = windows[i];
+    // A dead handle counts as not visible.
+    if (!IsWindowVisible(window) || IsIconic(window)) continue;
+    // The picture is taken from the screen, and MakeWindow puts every window at the same place, so
+    // each is raised above the others first. It is not repainted as a whole, since that could hide
+    // the fault.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpMessagesFor(100);
+    const std::string name = base + "_" + std::to_string(i + 1);
+    const bool saved = SaveWindowScreenshot(window, std::wstring(name.begin(), name.end()));
+    std::printf("%s: %s\n", saved ? "Screenshot saved" : "Screenshot not saved", name.c_str());
+  }
+}
+
 }  // namespace
 
 void SkinTest::SetUp() {
@@ -55,6 +79,8 @@
 }
 
 void SkinTest::TearDown() {
+  // Taken first, while the windows, the engine and the GDI+ session are all still there.
+  if (HasFailure()) SaveFailureScreenshots(windows_);
   for (HWND window : windows_) {
     // Some tests close windows themselves, so a noted handle may already be dead. The engine stays
     // until the windows are gone and the messages are pumped, since their procedures lead into it;
